The scanner fuzz target says at its top that the count matches what was stored, but it only checks that the count lies between 0 and 22. A wrong count inside that range passes unnoticed. Targets also share variables, so later conversions overwrite earlier results, and a text equal to the starting text is never looked up in the input. We want a finding whenever the scanner's count differs from the number of targets actually assigned. The round trips should also fail when a value of zero is counted but never stored.

The comment at the top of the fuzz target promises that the count matches what was stored. The code behind that promise is one range check, `count >= 0 && count <= 22`, where 22 is the number of non-null entries in a table of 24. A scanner that counts a conversion it did not assign, or assigns one it does not count, passes as long as the total stays in that range. The return value of `ScanList` is documented as the number of targets assigned, so an exact check is justified.

The present variables cannot support such a check. There are eleven of them for 22 non-null entries, and each one is the target of two entries. `i32`, for instance, is both the first entry and the sixteenth, so a long format can overwrite an earlier result and nothing shows that two stores took place. The numeric variables also start at 0, and 0 is a perfectly ordinary scanned value, so even a single store is ambiguous.

To see the gap, take the format "%d" with the input "0". The scanner should store 0 in the first target and return 1. In the present code `i32` is 0 before and after, so a scanner that returned 1 without writing anything would be accepted, and so would one that returned 2. Nothing in the checks looks at the integers after the scan at all.

A reserved starting value per variable is the obvious remedy, but it only moves the problem. An `int8_t` target can receive any of its 256 values from a scanned number, so whichever mark I pick, some input stores exactly that mark and looks like no store. The fuzzer is good at finding such inputs, and each one would be a false finding.

Instead I scan the same input with the same format twice, into two sets of variables that start from different values. A variable that was stored to holds the same result in both sets, because the scan is deterministic. One that was not stored to still holds 1 in one set and 2 in the other. The number of pairs that agree is therefore exactly the number of targets assigned, whatever values the input contains. This requires every non-null entry to have its own variable, so each numeric type gets two per scan and the texts get four.

With the format "%d" and the input "0", both `i32[0][0]` and `i32[1][0]` become 0 while every other pair stays apart, so `stored` is 1 and must equal the count. If the scanner returned 1 without storing, the first pair would remain 1 and 2, `stored` would be 0, and the run would abort with both numbers in the message.

The alternative of predicting the count from the format would mean writing a second scanner inside the fuzz target, with its own literal search and digit rules. That duplicates what is being tested and can be wrong in the same way. Comparing two scans needs no knowledge of the format language.

The comparison of numbers goes by bytes and not by `==`. A real value read from a very long run of digits could overflow to infinity, and depending on how the fraction is computed it might even end up as a NaN, which differs from itself. I have not confirmed that the scanner can produce one, but `memcmp` removes the question. The types involved are plain integers, `float` and `double`, so their bytes carry no padding.

Texts need the same treatment and gain something from it. Today the search in the input is skipped for any text equal to u"old text", because that is how the code recognises an untouched `s1`. With the format "%d %d %s" and the input "1 2 old text", the third conversion stores precisely that text and the lookup is skipped. With two starting texts the pair agrees on "old text", so it counts as stored and is searched for like any other. An empty stored text still needs no search, but it does count, which matches the scanner's rule that "%s" always counts for a text target.

A pair of texts that disagrees must be untouched, so I require each one to still equal its own starting text. Without that, a text altered differently by the two scans and not counted would slip past, whereas the present code would at least look it up in the input. `CheckString` runs on both sets, so the checks on length, capacity and terminator cover the second scan as well.

The round trips have a small version of the same weakness. `CheckRoundTrip` starts `back` from `T{}`, and the 64-bit hexadecimal check starts it from 0. When the value itself is 0, a scan that reports 1 and stores nothing passes both conditions. Starting from the complement of the expected value guarantees a difference for every input. The integers used there are 32 or 64 bits wide, so the complement is well defined and the cast back to `T` keeps it.

I keep the order of kinds in the target table as it is, including the two null entries, so that an existing corpus probably keeps its meaning: a given format still meets the same kind of target at each position. The range check stays too, next to a new one that both scans return the same count. The check that the input is unchanged now runs after both scans. The cost is one extra scan per input, which is acceptable for inputs of this size.

The target is itself the test, so what matters is that it stays silent on a correct scanner and aborts on an incorrect one. Inputs worth trying by hand are an empty input, which must give 0 with all pairs apart, a "%d" that finds no digit, a "%s" aimed at an integer target, and a format long enough to reach the second variable of each type. Temporarily making the scanner count one conversion too many should then abort on the new comparison of `stored` and `count`.

@@ -1,6 +1,7 @@
 // Fuzzes the scanner: the bytes up to the first zero byte are the format, the bytes after it the
 // input (one unit per byte, zero-extended, zero units included); without a zero byte the input is
-// the format's own text. The targets are a fixed mix of every kind, null ones included. Checked:
+// the format's own text. The targets are a fixed mix of every kind, null ones included, and the
+// input is scanned twice, into separate variables that start from different values. Checked:
 // nothing is read outside the input or the format (both exactly sized on the heap), the count
 // matches what was stored, every text stored is a well-formed string found in the input, and
 // integers formatted by the formatter scan back to themselves.
@@ -22,6 +23,9 @@
 using Quibs::ScanTarget;
 using Quibs::WideString;
 
+// What the text targets hold before the first and before the second scan.
+constexpr const char16_t* StartTexts[2] = {u"old text", u"other text"};
+
 void CheckString(const WideString& s) {
     if (s.Data() == nullptr) {
         FUZZ_CHECK(s.Length() == 0, "no buffer but length %d", s.Length());
@@ -33,10 +37,24 @@
     FUZZ_CHECK(s.Data()[s.Length() - 1] == 0, "not terminated");
 }
 
+// How many variables of one type were stored to: those that agree after the two scans. Compared by
+// their bytes, so that even a NaN would agree with itself.
+template <typename T>
+int32_t CountStored(const T (&values)[2][2]) {
+    int32_t stored = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (std::memcmp(&values[0][i], &values[1][i], sizeof(T)) == 0) {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
 template <typename T>
 void CheckRoundTrip(const char16_t* format, T value) {
     const WideString text = Format(format, value);
-    T back{};
+    // Starts different from the value, so that a value counted but not stored shows.
+    T back = static_cast<T>(~value);
     FUZZ_CHECK(Scan(text, format, &back) == 1, "nothing scanned");
     FUZZ_CHECK(back == value, "value changed on the way through text");
 }
@@ -61,7 +79,7 @@
         FUZZ_CHECK(parts[i] == b[i], "part %d: %d instead of %u", i, parts[i], b[i]);
     }
     const WideString hex = Format(u"%x%08x", static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
-    uint64_t back = 0;
+    uint64_t back = ~bits;
     FUZZ_CHECK(Scan(hex, u"%xU", &back) == 1 && back == bits, "64-bit hexadecimal");
 }
 
@@ -96,30 +114,50 @@
     }
     const WideString original = input;
 
-    int8_t i8 = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    float f = 0;
-    double d = 0;
-    WideString s1(u"old text");
-    WideString s2;
-    char c = 0;
-    const std::array<ScanTarget, 24> targets = {
-        &i32, &u32, &s1, &f,   &d,      &i64, &u64, nullptr, &i8,  &u16, &c,   &s2,
-        &d,   &f,   &s2, &i32, nullptr, &u64, &s1,  &i64,    &u32, &c,   &u16, &i8,
-    };
-    const int32_t count = Quibs::ScanList(input, format.get(), targets);
+    // Every target that is not null has its own variable in each of the two scans, and the scans
+    // start from different values: a pair that agrees afterwards was stored to.
+    int8_t i8[2][2] = {{1, 1}, {2, 2}};
+    uint16_t u16[2][2] = {{1, 1}, {2, 2}};
+    int32_t i32[2][2] = {{1, 1}, {2, 2}};
+    uint32_t u32[2][2] = {{1, 1}, {2, 2}};
+    int64_t i64[2][2] = {{1, 1}, {2, 2}};
+    uint64_t u64[2][2] = {{1, 1}, {2, 2}};
+    float f[2][2] = {{1, 1}, {2, 2}};
+    double d[2][2] = {{1, 1}, {2, 2}};
+    char c[2][2] = {{1, 1}, {2, 2}};
+    WideString s[2][4];
+    int32_t counts[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        for (WideString& text : s[n]) {
+            text = StartTexts[n];
+        }
+        const std::array<ScanTarget, 24> targets = {
+            &i32[n][0], &u32[n][0], &s[n][0],   &f[n][0],   &d[n][0],   &i64[n][0], &u64[n][0], nullptr,
+            &i8[n][0],  &u16[n][0], &c[n][0],   &s[n][1],   &d[n][1],   &f[n][1],   &s[n][2],   &i32[n][1],
+            nullptr,    &u64[n][1], &s[n][3],   &i64[n][1], &u32[n][1], &c[n][1],   &u16[n][1], &i8[n][1],
+        };
+        counts[n] = Quibs::ScanList(input, format.get(), targets);
+    }
+    const int32_t count = counts[0];
     FUZZ_CHECK(count >= 0 && count <= 22, "count %d", count);
+    FUZZ_CHECK(counts[1] == count, "count %d, then %d", count, counts[1]);
     FUZZ_CHECK(input.Length() == original.Length() && input == original, "input changed");
-    for (const WideString* s : {&s1, &s2}) {
-        CheckString(*s);
-        if (!s->IsEmpty() && !(*s == u"old text")) {
-            FUZZ_CHECK(input.Find(s->Data(), s->CharCount(), 0) >= 0, "stored text is not in the input");
+
+    int32_t stored = CountStored(i8) + CountStored(u16) + CountStored(i32) + CountStored(u32) + CountStored(i64) +
+                     CountStored(u64) + CountStored(f) + CountStored(d) + CountStored(c);
+    for (int i = 0; i < 4; ++i) {
+        const WideString& text = s[0][i];
+        CheckString(text);
+        CheckString(s[1][i]);
+        if (text == s[1][i]) {
+            ++stored;
+            FUZZ_CHECK(text.IsEmpty() || input.Find(text.Data(), text.CharCount(), 0) >= 0,
+                       "stored text is not in the input");
+        } else {
+            FUZZ_CHECK(text == StartTexts[0] && s[1][i] == StartTexts[1], "text %d changed but not stored", i);
         }
     }
+    FUZZ_CHECK(stored == count, "count %d but %d stored", count, stored);
 
     CheckRoundTrips(data, size);
     return 0;
